The malformed route file tests only check whether each stored file is reported as read, missing or malformed. They do not check the reason given with that state, except for one settings file that is cut short. A build that blamed the wrong line would therefore still pass, and the user would be sent to the wrong place in the file. We want every damage case to pin the load status and the first unusable line of both files. We also want cases for bad settings values, unusable counts, several faults at once, and two files that come from different saves.

The table in `EachKindOfDamage` records two expectations per case, `want_settings` and `want_grid`, and the loop compares them with `b.settings_file` and `b.grid_file`. Those are states: a file was read, missing or malformed. After them the loop only checks the shape of the built grids. Nothing in the loop looks at why a file was judged malformed, although the build carries that answer in `settings_load`, `grid_load` and `problem_line`.

That answer matters because it becomes text for the user. `LoadProblemText` takes a status and a 0-based `bad_line` and words the problem, so a wrong line number turns into a misleading message. The last test of the file does check `bad_line`, but only for a settings file of two lines, where it expects 2, and for a grid that was never judged, where it expects -1.

The "negative count" case shows the gap. Its grid carries "-3" on the point count's line, which is line 11 when there are two airfields. Under the present checks the case passes as soon as the grid is Malformed, whether the build reports line 11, line 0 or -1. With the new expectation only 11 passes, and the settings file beside it must report -1.

The case with the grid cut off before its last cells is a second example. A grid of two airfields and three points has 5·2 + 8·3 + 2 = 36 lines, and the case drops two, so lines 0 to 33 remain. The documented rule for a short list is that the problem line is the first one missing, which is 34. Today any line number is accepted there; afterwards the case requires 34.

I put the expected lines in `Case` itself rather than in a separate test. The damaged bytes are already there, and a second table would have to repeat them and could drift away from the first. Both new members default to -1, the value the build uses when no line was judged unusable. Cases in which both files are read, and the one in which both are missing, therefore stay as they are written and still gain the check.

The load status follows from the state the case already names, so it needs no column. In this table a Missing state goes with `LinesStatus::Missing`, while Read and Malformed both go with `LinesStatus::Ok`, since a malformed file was loaded without trouble and only its content failed. A small lambda in the loop states that mapping.

`problem_line` also needs no column. It is the first unusable line of the malformed file, with the settings file taking precedence. The expected value is the settings line when there is one and the grid line otherwise. The garbage case cannot prove that precedence, because both of its files fail at line 0. I therefore want a case where the two files fail at different lines: a zone of 25 on settings line 2, beside a point count of 1 on grid line 11, which must give 2.

The settings reader names several kinds of fault, and the only settings value the table damages today is the line of 500 characters; its other malformed settings files hold no real settings at all. I add a date of "24.13", a year of "1997.5", a zone of "25" and an empty summer flag, expected at lines 0, 1, 2 and 7. Another case spoils lines 4 and 6 together and expects 4, which separates reporting the first bad line from reporting the last.

On the grid side the present count cases go over the upper limits or below zero. A count of 1 is the closer boundary, since both counts start at 2, so one airfield has to fail at line 0. A point count of "2.5" and an empty point count fail at line 11 for different reasons, because a count must be a whole number and a blank count line is a problem by itself.

These variants each differ from a good file by one or two lines. A named copy per variant would mean a long list of vectors declared far from the rows that use them. A lambda `with_line`, which takes the lines by value and returns them with one replaced, keeps the damage in the row. I index the settings through `SettingsLine`, so the row says which field is spoiled, while the expected position stays a plain number and an accidental reordering of the layout would be noticed.

I also compare the wording with the state, without quoting it. `LoadProblemText` returns an empty text when there is nothing to tell, so it should be empty exactly for a file that was Read. Checking the whole sentences here would tie this table to the message texts, which probably have tests of their own, and every rewording would then break damage cases that have nothing to do with it.

One reason cannot be reached by writing raw bytes for a single file: two files that are each sound but come from different saves. The pair mark exists for this, and `LoadRouteInput` promises Unreadable for both files with the status `NotOfThePair`. I make two real saves with `SaveRoutePair`, one with three points and one with four, and copy the second grid over the first. The mark covers the lines of both files, so the marks differ even though the settings are identical.

That test first loads the first folder untouched and expects both files Read with three route points. Without this step, a build that refused every marked pair would pass. After the copy it expects both states and statuses, -1 for both lines and for `problem_line`, and the design airfield grid, since nothing from either save may be used. It goes through `BuildAndSolve`, so the solve of that design state also has to end.

In the last existing test I add a check that `problem_line` is 2 for the short settings file beside the unreadable grid. Nothing in the program itself has to change: every expected number follows from the documented rules of the readers and from the lines each case writes. The existing state and shape checks stay in place, and the table keeps its fresh folder per case, so the new rows cannot influence one another.

@@ -48,6 +48,13 @@
     std::string settings_bytes;  // empty: no file
     std::string grid_bytes;
     StoredFileState want_settings, want_grid;
+    // The first unusable line of each file, from 0; -1 when no line was judged unusable.
+    int want_settings_line = -1, want_grid_line = -1;
+  };
+  // The lines with the one at position i replaced.
+  auto with_line = [](std::vector<std::string> lines, std::size_t i, const std::string& text) {
+    lines[i] = text;
+    return lines;
   };
   auto crlf = [](const std::vector<std::string>& lines) {
     std::string s;
@@ -67,20 +74,22 @@
   // case do exist on disk and are judged Malformed.
   const Case cases[] = {
       {"missing", "", "", StoredFileState::Missing, StoredFileState::Missing},
-      {"empty files", "\x1a", "\x1a", StoredFileState::Malformed, StoredFileState::Malformed},
+      {"empty files", "\x1a", "\x1a", StoredFileState::Malformed, StoredFileState::Malformed, 0, 0},
       {"garbage", "\x01\xff\xfe garbage\r\n\r\n\x80\x81", "\xd0\xd1\r\x00\r\n5\r\n",
-       StoredFileState::Malformed, StoredFileState::Malformed},
+       StoredFileState::Malformed, StoredFileState::Malformed, 0, 0},
       {"airfields beyond 10", crlf(settings), crlf(grid_a11), StoredFileState::Read,
-       StoredFileState::Malformed},
-      {"points beyond 20", crlf(settings), crlf(grid_p21), StoredFileState::Read, StoredFileState::Malformed},
-      {"negative count", crlf(settings), crlf(grid_p_neg), StoredFileState::Read, StoredFileState::Malformed},
+       StoredFileState::Malformed, -1, 0},
+      {"points beyond 20", crlf(settings), crlf(grid_p21), StoredFileState::Read,
+       StoredFileState::Malformed, -1, 11},
+      {"negative count", crlf(settings), crlf(grid_p_neg), StoredFileState::Read,
+       StoredFileState::Malformed, -1, 11},
       {"a line of 500 characters", crlf(settings_long), crlf(grids), StoredFileState::Malformed,
-       StoredFileState::Read},
+       StoredFileState::Read, 3, -1},
       {"cells of 500 characters", crlf(settings), crlf(grid_long_cells), StoredFileState::Read,
        StoredFileState::Read},
       {"grid cut off before its last cells", crlf(settings),
        crlf(std::vector<std::string>(grids.begin(), grids.end() - 2)), StoredFileState::Read,
-       StoredFileState::Malformed},
+       StoredFileState::Malformed, -1, 34},  // 36 lines in full: 34 is the first one missing
       {"grid ending in empty cells, all present", crlf(settings),
        [&] {
          // The last line keeps its place but loses its text; every cell is still present, so the
@@ -98,6 +107,27 @@
          return s;
        }(),
        crlf(grids), StoredFileState::Read, StoredFileState::Read},
+      // Single values that their line cannot hold, each reported at its own line.
+      {"month 13", crlf(with_line(settings, SettingsLine::Date, "24.13")), crlf(grids),
+       StoredFileState::Malformed, StoredFileState::Read, 0, -1},
+      {"year with a fraction", crlf(with_line(settings, SettingsLine::Year, "1997.5")), crlf(grids),
+       StoredFileState::Malformed, StoredFileState::Read, 1, -1},
+      {"zone beyond 24", crlf(with_line(settings, SettingsLine::Zone, "25")), crlf(grids),
+       StoredFileState::Malformed, StoredFileState::Read, 2, -1},
+      {"blank summer flag", crlf(with_line(settings, SettingsLine::Summer, "")), crlf(grids),
+       StoredFileState::Malformed, StoredFileState::Read, 7, -1},
+      {"one airfield", crlf(settings), crlf(with_line(grids, 0, "1")), StoredFileState::Read,
+       StoredFileState::Malformed, -1, 0},
+      {"point count with a fraction", crlf(settings), crlf(with_line(grids, 11, "2.5")),
+       StoredFileState::Read, StoredFileState::Malformed, -1, 11},
+      {"blank point count", crlf(settings), crlf(with_line(grids, 11, "")), StoredFileState::Read,
+       StoredFileState::Malformed, -1, 11},
+      // Several faults: the first line of a file counts, and each file keeps its own.
+      {"two bad settings lines",
+       crlf(with_line(with_line(settings, SettingsLine::ToIpm, "no"), SettingsLine::KpmToLanding, "no")),
+       crlf(grids), StoredFileState::Malformed, StoredFileState::Read, 4, -1},
+      {"both files damaged", crlf(with_line(settings, SettingsLine::Zone, "25")),
+       crlf(with_line(grids, 11, "1")), StoredFileState::Malformed, StoredFileState::Malformed, 2, 11},
   };
   // Each case gets a fresh temporary folder, so no file from an earlier case is left behind for a
   // later one.
@@ -108,6 +138,24 @@
     const RouteInputBuild b = BuildAndSolve(dir.path());
     EXPECT_EQ(b.settings_file, c.want_settings) << c.name;
     EXPECT_EQ(b.grid_file, c.want_grid) << c.name;
+    // The reason goes with the state: a malformed file was loaded without trouble, and its first
+    // unusable line is named.
+    auto status_of = [](StoredFileState state) {
+      return state == StoredFileState::Missing ? LinesStatus::Missing : LinesStatus::Ok;
+    };
+    EXPECT_EQ(b.settings_load.status, status_of(c.want_settings)) << c.name;
+    EXPECT_EQ(b.grid_load.status, status_of(c.want_grid)) << c.name;
+    EXPECT_EQ(b.settings_load.bad_line, c.want_settings_line) << c.name;
+    EXPECT_EQ(b.grid_load.bad_line, c.want_grid_line) << c.name;
+    // The settings file's line comes first when both files have one.
+    EXPECT_EQ(b.problem_line, c.want_settings_line >= 0 ? c.want_settings_line : c.want_grid_line) << c.name;
+    // The user is told something about every file but one that was read.
+    const std::string settings_text =
+        LoadProblemText(dir / kRouteSettingsFile, b.settings_load.status, b.settings_load.bad_line);
+    const std::string grid_text =
+        LoadProblemText(dir / kRouteGridFile, b.grid_load.status, b.grid_load.bad_line);
+    EXPECT_EQ(settings_text.empty(), c.want_settings == StoredFileState::Read) << c.name;
+    EXPECT_EQ(grid_text.empty(), c.want_grid == StoredFileState::Read) << c.name;
     // Whatever the file states, the built grids always keep their shape: the point count plus 3
     // route rows and the airfield count plus 2 airfield rows.
     EXPECT_EQ(b.input.route.size(), static_cast<std::size_t>(b.input.route_point_count + 3)) << c.name;
@@ -208,6 +256,33 @@
   EXPECT_EQ(m.settings_load.bad_line, 2);
   // The unreadable grid had no line judged, so its bad_line stays -1.
   EXPECT_EQ(m.grid_load.bad_line, -1);
+  EXPECT_EQ(m.problem_line, 2);
+}
+
+// Two sound files of different saves: neither is used, and no line is blamed.
+TEST(RouteMalformedFiles, FilesOfTwoSavesAreNotOfThePair) {
+  const testsupport::TempFolder first, second;
+  const std::vector<std::string> settings = SettingsLines(testing::BasicSettings());
+  ASSERT_TRUE(SaveRoutePair(first.path(), settings, GridLines(testing::BasicGrids(3))).ok());
+  ASSERT_TRUE(SaveRoutePair(second.path(), settings, GridLines(testing::BasicGrids(4))).ok());
+
+  // As saved, the pair reads.
+  const RouteInputBuild own = LoadRouteInput(first.path());
+  EXPECT_EQ(own.settings_file, StoredFileState::Read);
+  EXPECT_EQ(own.grid_file, StoredFileState::Read);
+  EXPECT_EQ(own.input.route_point_count, 3);
+
+  // The settings are the same in both saves, so only the pair's mark tells them apart.
+  fs::copy_file(second / kRouteGridFile, first / kRouteGridFile, fs::copy_options::overwrite_existing);
+  const RouteInputBuild mixed = BuildAndSolve(first.path());
+  EXPECT_EQ(mixed.settings_file, StoredFileState::Unreadable);
+  EXPECT_EQ(mixed.grid_file, StoredFileState::Unreadable);
+  EXPECT_EQ(mixed.settings_load.status, LinesStatus::NotOfThePair);
+  EXPECT_EQ(mixed.grid_load.status, LinesStatus::NotOfThePair);
+  EXPECT_EQ(mixed.settings_load.bad_line, -1);
+  EXPECT_EQ(mixed.grid_load.bad_line, -1);
+  EXPECT_EQ(mixed.problem_line, -1);
+  EXPECT_EQ(mixed.input.airfields, DesignAirfieldGrid(mixed.input.airfield_count));
 }
 
 }  // namespace
